The close test covers one launch on a fresh data folder. It checks that the stopped run saves no verified.json, but it does not check that the huge game file is still there at full size. It also never starts the launcher again on the folder that the stopped run leaves behind, which is what a player does next.

Please have the test check that the huge file keeps its size after the close. Please also cover a second launch on the same data folder, closed during its hash under the same expectations as the first. The existing case must keep its name and checks.

The present test, `DuringTheHashOfAHugeFileEndsWithinASecond`, does everything in one body. It creates a `TempDir`, lays down a 16 GiB sparse file at `/game/data/huge.pak` under `data`, builds a manifest for it, and ends with checks on the exit code and on `verified.json`. The whole scenario belongs to that one `TEST`, so no other case can use any part of it.

The final checks have a gap. The last comment says that the run was stopped in the check pass and saved nothing, and the only statement behind it is that `verified.json` does not exist. That covers what the launcher might write, but not what it might do to the file it was reading. A stopped hash is easy to mistake for a failed one, and a launcher that made this mistake could remove or truncate a good file.

The second gap is what happens afterwards. A player who closes the window during a long check will start the launcher again, and that launch meets a folder which an interrupted run has already touched. The present body creates a new `TempDir` and ends after its one close, so a leftover that slows or breaks the next close would go unnoticed. The interesting state is the one that the first run really leaves, so it has to come from a real first run and not from files that the test writes to imitate one.

I therefore want the scenario in two reusable steps: one that installs the huge file, and one that launches, closes and checks against a given data folder. I call them `install_huge_file` and `launch_and_close_in_hash`. The existing case becomes one install and one launch, and the new case becomes one install and two launches. The boundaries fall where the body already has them, just after `::close(fd)` and just after the `verified.json` check, so the steps between them keep their order.

One alternative is to append a second launch to the existing test. That would need either a copy of the launch sequence or a loop around it, and a failure in the second round would appear under a name that describes only the first. Another is a gtest fixture class with the folder as a member. It would share the setup too, but both bodies would have to move into member functions, and the X11 condition would still need handling for builds without those headers. Free functions in the anonymous namespace match how `ask_to_close` is written already.

The helpers have to live inside the `OMBREL_TEST_X11` block, because the launch step depends on `ask_to_close`, which exists only there. Each test keeps its own `#if`, so a build without the X11 headers still reports a skip with the same message for either case. The skip for a missing display also stays in the test body. `GTEST_SKIP` returns only from the function it is written in, so inside a helper it would let the caller continue.

The same property affects the assertions. `ASSERT_GE` and `ASSERT_EQ` return from a void function, so once they sit in a helper they no longer end the test. The install step is therefore called through `ASSERT_NO_FATAL_FAILURE`, which stops the test if the file could not be created. For the first of the two launches I also want to stop on a non-fatal failure, such as an unexpected `verified.json`, because the second launch would then start from a state that the test does not mean to examine. `HasFailure()` covers both kinds.

For the file itself, the size is the right thing to compare. Reading the content back would mean going through 16 GiB in the test, whereas the size comes from the file's metadata. I use the `std::filesystem::file_size` overload that takes a `std::error_code`, so a missing file becomes an ordinary failed expectation with a readable message and not an exception. The expectation rests on the check pass only reading the file, which is probably how it works, since its purpose is to hash what is installed.

Two inputs show the difference. Suppose a stopped run leaves no `verified.json` but truncates the huge file to 0 bytes. The present final check passes, because it looks only for `verified.json`. The new check compares 0 with `HUGE_SIZE`, which is 17179869184, and fails. If the file is deleted, `file_size` returns the maximum value of `std::uintmax_t` and sets the error, so the comparison fails again and the message says why. With an intact file both sides are 17179869184 and the result is the same as today.

The size check also makes the second launch meaningful. If the first launch passes, there is no saved verification and the file still has the size that the manifest states, so the next launch has the same reason to hash it from the beginning. Without that check, a second launch might have nothing to hash, and a quick close would prove very little. Each launch builds its own manifest inside the helper, and the server's request count should likewise start from zero each time, provided that the server is created in the same function.

Both launches run the same assertions on the same lines, so a failure message alone would not tell which launch is at fault. A `SCOPED_TRACE` for each one solves that. The path of the file is now needed by the install step and by the size check, so it becomes a constant, `HUGE_FILE`, and the folder to create is derived from it. This way the two places cannot drift apart. `std::error_code` calls for `<system_error>`, and I include `<string>` as well because the new signatures use it directly.

The tests should pin down three things: the original case with its name and checks intact, the size of the file after every close, and the same result for a launch that follows a stopped one. The cost is two more starts of the launcher with their waits, and no extra disk space worth counting, since the file is sparse and is laid down once per test. The opening comment describes only the single close, so it should mention the next launch as well.

@@ -1,11 +1,14 @@
 // Closing the window while the check pass hashes a very large file: the launcher is gone within
-// a second, and the run it stopped does not end as Ready.
+// a second, and the run it stopped does not end as Ready. The next launch on the same folder
+// finds the file whole and still unchecked, and closes just as fast.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -22,6 +25,8 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Where the installed release has its huge file, below the data folder.
+constexpr const char* HUGE_FILE = "/game/data/huge.pak";
 // 16 GiB of zeros as a sparse file: no disk space taken, and hashing it takes many seconds.
 constexpr std::uint64_t HUGE_SIZE = 16ull << 30;
 // SHA-256 of 16 GiB of zero bytes, from `openssl dgst -sha256` over such a file.
@@ -52,22 +57,20 @@
   XCloseDisplay(display);
   return sent;
 }
-#endif
 
-TEST(CloseWindow, DuringTheHashOfAHugeFileEndsWithinASecond) {
-#if !defined(OMBREL_TEST_X11)
-  GTEST_SKIP() << "built without the X11 headers the close message is sent with";
-#else
-  if (!display_available()) GTEST_SKIP() << "no X display (run under xvfb-run)";
-  TempDir dir;
-  const std::string data = dir / "data";
-  const std::string huge = data + "/game/data/huge.pak";
-  std::filesystem::create_directories(data + "/game/data");
+// Lays the huge file down in the data folder `data`, as an installed release has it.
+void install_huge_file(const std::string& data) {
+  const std::string huge = data + HUGE_FILE;
+  std::filesystem::create_directories(std::filesystem::path(huge).parent_path());
   const int fd = ::open(huge.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(HUGE_SIZE)), 0);
   ::close(fd);
+}
 
+// Runs the launcher on the data folder `data`, closes its window while it hashes the huge file,
+// and checks that it ended in time and left the folder as it was.
+void launch_and_close_in_hash(const std::string& data) {
   const std::string manifest =
       std::string(R"({"version":"1.0","news":[],"platforms":{"macos":{"launch":"bin/game",)") +
       R"("files":[{"path":"data/huge.pak","size":)" + std::to_string(HUGE_SIZE) + R"(,"sha256":")" +
@@ -110,8 +113,41 @@
                       << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
                       << " ms after the close";
   EXPECT_EQ(run.exit_code, 0) << run.err;
-  // The run was stopped in the check pass: it saved nothing.
+  // The run was stopped in the check pass: it saved nothing and left the huge file whole.
   EXPECT_FALSE(std::filesystem::exists(data + "/verified.json"));
+  std::error_code error;
+  EXPECT_EQ(std::filesystem::file_size(data + HUGE_FILE, error), HUGE_SIZE) << error.message();
+}
+#endif
+
+TEST(CloseWindow, DuringTheHashOfAHugeFileEndsWithinASecond) {
+#if !defined(OMBREL_TEST_X11)
+  GTEST_SKIP() << "built without the X11 headers the close message is sent with";
+#else
+  if (!display_available()) GTEST_SKIP() << "no X display (run under xvfb-run)";
+  TempDir dir;
+  const std::string data = dir / "data";
+  ASSERT_NO_FATAL_FAILURE(install_huge_file(data));
+  launch_and_close_in_hash(data);
+#endif
+}
+
+TEST(CloseWindow, DuringTheHashOfTheNextLaunchEndsWithinASecondToo) {
+#if !defined(OMBREL_TEST_X11)
+  GTEST_SKIP() << "built without the X11 headers the close message is sent with";
+#else
+  if (!display_available()) GTEST_SKIP() << "no X display (run under xvfb-run)";
+  TempDir dir;
+  const std::string data = dir / "data";
+  ASSERT_NO_FATAL_FAILURE(install_huge_file(data));
+  {
+    SCOPED_TRACE("first launch");
+    launch_and_close_in_hash(data);
+  }
+  if (HasFailure()) return;
+  // Nothing was saved and the file is whole, so this launch hashes it from the start again.
+  SCOPED_TRACE("second launch on the same data folder");
+  launch_and_close_in_hash(data);
 #endif
 }
 
